The hold cases for the image button check which commands the window hears, in what order, and how the button is highlighted at each one, but not when they arrive. The comment above the table gives exact ticks for the first case, yet a command sent several ticks late would still pass. Each case should state when its commands are due, counted from the press, and fail if they come at another tick. A failure should read clearly. Please also cover a release on the last tick before the delay, and leaving and returning on consecutive ticks right after it.

The hold test compares too little. Each `Heard` entry carries a `command`, a `tick` and a `hilite`, but the test copies only the command and the hilite into a list of pairs before comparing. Its own comment says that the ticks are dropped there. The time of each command is therefore recorded and then thrown away, although the whole table is about a delay.

That matters because the comment above the table makes promises that the rows do not hold the button to. It says that in the first row the hilite command goes out at 30 pressed, at 40 on leaving, at 50 on return and at 60 on release. The expected list for that row has only four pairs, with hilites 10, 0, 10 and 0. If the first command went out at tick 35 instead of 30, the pairs would be the same and the row would still pass.

The most direct fix is to let the expectations use `Heard` itself. `HoldCase::heard` becomes a vector of `Heard`, so a row writes the command, the tick and the hilite together, in the same order as the struct. With the same imagined slip, the test would compare a first entry of `kHiliteCommand`, 35, 10 with the expected `kHiliteCommand`, 30, 10, and it would fail on the tick.

I considered keeping the pairs and adding a second list of ticks to each row. That would split one event across two lists that have to stay the same length, and a reader would have to match them by position. A tuple would avoid that, but its fields would have no names. `Heard` already has the right three fields, so a separate shape for the expectations gains nothing.

The recorded ticks cannot be compared directly, because `HearCommand` probably stores the clock's running count, while a row can only sensibly count from its own press. `PressWith` already returns a starting tick, which this test ignores. I keep that value as `start` and subtract it from each recorded tick when building the list to compare. The stored entries in `fHeard` stay as they are, so anything else that reads absolute ticks from them is unaffected. The subtraction is between unsigned values, so it also gives the right distance if the count wraps round.

Comparing vectors of `Heard` needs an equality operator, so I define one that looks at all three fields. I write it out as a friend function instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which language version the tests are built with. A friend function defined in the struct leaves it an aggregate, so the brace initialisation in the table and in the test keeps working.

There is a cost on the failure side. GoogleTest can print pairs of numbers, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed row harder to read than it is today. I therefore give `Heard` a `PrintTo`, which GoogleTest finds through the argument's namespace. It writes the command as its four characters, then the tick and the hilite. The entry expected at 30 in the first row then prints as hili at tick 30, hilite 10. This needs the `<ostream>` header, which I include directly.

For the existing rows, the ticks follow from the scripted steps. A hilite command goes out at 30, when the delay ends, and the later ones go out at the ticks of the steps that cause them. The ordinary hit in the second row belongs to the release at 25, and the sticky hit belongs to the release at 5. The last row expects 30 and 35. The row that is released outside and the sticky row released outside still expect an empty list. I expect the hit to arrive on the same tick as the release, since the platform's description of a control click has the hit follow the tracking and mentions no wait between them.

With ticks in the table, two more rows become worthwhile. A release at tick 29 is the last one before the delay of 30, so it should still be an ordinary hit: one `kButtonCommand` at 29 with hilite 0. The other row leaves at 31, returns at 32 and releases at 33, so the expected commands fall at 30, 31, 32 and 33 with hilites 10, 0, 10 and 0. Steps ten ticks apart leave room for a slow reaction, while consecutive ticks leave none. I leave out a release exactly at 30, because nothing here says which side of the delay it belongs to.

Both new rows go before the sticky ones, because the comment above the table refers to the first, second and last rows by position, and those references have to stay true. The comment also needs a sentence on the two new rows, and the description of `HoldCase` has to say that its ticks count from the press. The checks on the final hilite and on the drawn picture are unchanged, so no existing expectation becomes weaker.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,7 +125,18 @@
     UInt32 command;
     UInt32 tick;
     ControlPartCode hilite;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.command == b.command && a.tick == b.tick && a.hilite == b.hilite;
+    }
 };
+
+// How a failed comparison shows a command: "hili at tick 30, hilite 10".
+void PrintTo(const Heard& heard, std::ostream* out) {
+    // The id is four characters, the first in the high byte.
+    for (int shift = 24; shift >= 0; shift -= 8) *out << char(heard.command >> shift);
+    *out << " at tick " << heard.tick << ", hilite " << heard.hilite;
+}
 
 // Each test makes a button in the fixture's window, drives it through mouse events or setters, and
 // reads back the commands in fHeard, the control's hilite and the pixels drawn. fButton is the
@@ -425,35 +437,43 @@
     EXPECT_EQ(GetControlHilite(fButton), 0);
 }
 
-// A hold scripted by the hand, with the commands the window hears, the
-// button's hilite as each arrives, and the hilite left at the end.
+// A hold scripted by the hand, with the commands the window hears, the tick
+// and the button's hilite as each arrives, and the hilite left at the end.
+// All ticks count from the press.
 struct HoldCase {
     const char* what;
     UInt32 trackCommand, hiliteCommand;
     bool sticky;
     // tick, 'o'ut / 'i'n / 'r'elease where the mouse is
     std::vector<std::pair<UInt32, char>> steps;
-    std::vector<std::pair<UInt32, ControlPartCode>> heard;
+    std::vector<Heard> heard;
     ControlPartCode finalHilite;
 };
 
 TEST_F(Z6ButtonTest, HiliteCommandsAndStickyPressesFollowTheHold) {
     // The delay of 30 ticks decides each row. In the first the command goes out at 30 pressed, at
     // 40 on leaving, at 50 on return and at 60 on release, and no button command follows. In the
-    // second everything is over by tick 25, so it is an ordinary hit. In the last the hilite
-    // command at 30 means the release at 35 does not leave the sticky button pressed.
+    // second everything is over by tick 25, so it is an ordinary hit. A release at 29 is the last
+    // that still makes one before the delay ends, and steps at 31, 32 and 33 show that each change
+    // is sent on its own tick. In the last the hilite command at 30 means the release at 35 does
+    // not leave the sticky button pressed.
     const HoldCase cases[] = {
         {"hilite command, out and back after the delay", 0, kHiliteCommand, false,
          {{40, 'o'}, {50, 'i'}, {60, 'r'}},
-         {{kHiliteCommand, 10}, {kHiliteCommand, 0}, {kHiliteCommand, 10}, {kHiliteCommand, 0}}, 0},
+         {{kHiliteCommand, 30, 10}, {kHiliteCommand, 40, 0}, {kHiliteCommand, 50, 10}, {kHiliteCommand, 60, 0}}, 0},
         {"hilite command, out and back before the delay", 0, kHiliteCommand, false,
-         {{10, 'o'}, {20, 'i'}, {25, 'r'}}, {{kButtonCommand, 0}}, 0},
+         {{10, 'o'}, {20, 'i'}, {25, 'r'}}, {{kButtonCommand, 25, 0}}, 0},
         {"hilite command, released outside before the delay", 0, kHiliteCommand, false,
          {{10, 'o'}, {20, 'r'}}, {}, 0},
-        {"sticky, released inside", 0, 0, true, {{5, 'r'}}, {{kButtonCommand, 10}}, 10},
+        {"hilite command, released on the last tick before the delay", 0, kHiliteCommand, false,
+         {{29, 'r'}}, {{kButtonCommand, 29, 0}}, 0},
+        {"hilite command, out and back on the ticks right after the delay", 0, kHiliteCommand, false,
+         {{31, 'o'}, {32, 'i'}, {33, 'r'}},
+         {{kHiliteCommand, 30, 10}, {kHiliteCommand, 31, 0}, {kHiliteCommand, 32, 10}, {kHiliteCommand, 33, 0}}, 0},
+        {"sticky, released inside", 0, 0, true, {{5, 'r'}}, {{kButtonCommand, 5, 10}}, 10},
         {"sticky, released outside", 0, 0, true, {{3, 'o'}, {5, 'r'}}, {}, 0},
         {"sticky that sent its hilite command", 0, kHiliteCommand, true, {{35, 'r'}},
-         {{kHiliteCommand, 10}, {kHiliteCommand, 0}}, 0},
+         {{kHiliteCommand, 30, 10}, {kHiliteCommand, 35, 0}}, 0},
     };
     for (const HoldCase& c : cases) {
         Z6Button* button = MakeButton("States");
@@ -470,11 +490,10 @@
             steps.push_back(Hand::Step{tick, where, what == 'r'});
         }
         fHeard.clear();
-        PressWith(steps, Inside());
-        // The ticks are dropped here: the rows compare the order of the commands and the hilite
-        // with each.
-        std::vector<std::pair<UInt32, ControlPartCode>> heard;
-        for (const Heard& h : fHeard) heard.emplace_back(h.command, h.hilite);
+        UInt32 start = PressWith(steps, Inside());
+        // The window notes the clock's own ticks, while the rows count theirs from the press.
+        std::vector<Heard> heard;
+        for (const Heard& h : fHeard) heard.push_back(Heard{h.command, h.tick - start, h.hilite});
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(GetControlHilite(fButton), c.finalHilite) << c.what;
         // The step before the release tells where the pointer ended; with fewer than two steps it
